Capture reacts to a display configuration change only while its state is running. If the change arrives while a retry is waiting, capture still sits out the remaining delay, even when the missing monitor has just come back. If it arrives during set-up, capture keeps running on the old layout. Please make a waiting retry run at once, and have a set-up caught by the change followed by one restart. A change that arrives while the old pipeline is already being released must not start capture again, and a retry still waiting when capture resumes after sleep must not interrupt the resumed capture.

The handler screenParametersChanged() has one condition today: if the state kind is not running, it returns. For running it logs, tears the pipeline down and starts again when the teardown is still current and the system is awake. That suits a healthy capture whose monitor layout changes, but it treats the other four states alike, and two of them need a reaction.

The first is recovering. scheduleRestart() sets that state and then arms a wait through m_restarts. The restart policy's waits are 1, 2, 4, 8 and 16 seconds, then 30. A likely reason to be recovering at all is that the captured monitor went away. When it comes back, the display notification is exactly the news the wait is hoping for, and the handler drops it.

Take a capture whose fourth failure in a row has armed an 8 second wait, with the monitor plugged in again 1 second later. With the present condition the state is recovering, the handler returns, and capture stays down for about 7 more seconds. With the new handling the pending restart is cancelled, the pipeline is torn down and set-up begins as soon as that teardown ends. At the top of the back-off the difference can approach 30 seconds.

The second is starting. A set-up works out its filter and output size near its beginning, so a change that lands later in the same set-up probably leaves it with the old layout. The handler ignores the notification, the set-up completes, and no later event corrects it. This is easy to reach, because docking a laptop can announce several changes in a row: the first restarts capture, and the second finds it starting.

The obvious answer for starting is to do what running does and tear down immediately. I decide against that for two reasons. Superseding a set-up would probably end the caller's start() early, so its completion would run before anything is capturing. Also, a stop() issued during set-up may still be releasing system audio while the state reads starting, and a teardown followed by a start at that moment would turn the stop back into a capture.

So for starting I let the set-up finish and look again afterwards. The handler remembers the current generation and connects once to stateChanged. When the state next changes and the generation is still the same, it calls itself again. By then the state is running, which gives a normal restart, or recovering with a wait armed, which gives an immediate retry. If a stop, a start or a sleep has advanced the generation in between, nothing happens.

That connection has to be queued. stateChanged is emitted from inside setState(), and scheduleRestart() shows why a direct call would be wrong: it sets recovering before it arms the wait, so a direct handler would see no pending restart and do nothing. The end of a successful set-up probably also has work left after publishing running. A queued call sees the settled state in both cases. Several changes during one set-up make several connections, but the first to act advances the generation and the others then fail the comparison.

The running case needs one correction too. The state can still read running while the old pipeline is being released, whether for a stop, a start or an earlier display change. Today a notification in that window begins another teardown and then starts capture, and if the release belonged to a stop, the stop is undone. I use m_encoder to tell the cases apart, since I expect a release to take it out of the engine at once. Without an encoder there is nothing to restart, and any set-up that follows the release will read the new layout by itself.

For recovering, the equivalent test is whether a restart is pending. A stop cancels the pending restart, so a stop in progress is left alone there as well. If the restart has already fired, its teardown or set-up is under way and needs no push. After an immediate retry I leave the back-off count alone: if that attempt fails, the next wait is the next longer one, which keeps a flickering monitor from resetting the delays each time.

There is a related weakness in startInternal(). It advances the generation and runs a set-up without looking at a restart that may still be armed. After a wake, capture can resume while the wait from before the sleep is pending. When that wait ends, its action tears down the pipeline that has just come up. Until then, scheduleRestart() also returns early for a new failure, because it sees a restart pending.

Say a 30 second wait is armed, the machine sleeps 5 seconds later and wakes after 10 seconds. The policy counts on the boot-time clock, so 15 seconds remain. Now, capture resumes at the wake and is torn down about 15 seconds later, losing what it had buffered. Cancelling a pending restart in startInternal() means the resumed pipeline stays. I check isRestartPending() first, because startInternal() is also reached from the restart's own action, where the wait is no longer pending and the timer is best left untouched.

While the system is asleep the display handler now returns straight away. Its teardown would only be followed by the existing !m_isSystemAsleep check refusing to start, and the set-up after the wake reads the layout afresh. The idle and failed states stay as they are: a display change neither starts a stopped capture nor retries one that was refused permission.

I put the decision in a small function in the unnamed namespace that takes the state kind, whether a pipeline is in place and whether a restart is pending. The switch in the handler then only acts on the answer, and each of the three reactions has its own log text, with the existing message kept for the running case. Everything fits in this source file, because no new member is needed: the only thing to remember is the generation, and the lambda holds it.

Tests with hand-fired timers should post the display notification while a retry waits and expect capture to reach running without firing that timer. They should post it during a held set-up and expect the start to complete, followed by exactly one further set-up, even for two notifications. Posting it during a stop whose screen source is slow to end should leave the engine idle. Finally, a failure followed by a sleep and a wake should leave no restart armed once capture has resumed.

@@ -13,6 +13,33 @@
 MicrophoneStatus idleMicrophoneStatus(const std::optional<CaptureSettings> &settings)
 {
     return settings && settings->capturesMicrophone ? MicrophoneStatus::notRunning() : MicrophoneStatus::disabled();
+}
+
+// What a change of the display configuration asks of the engine.
+enum class DisplayChangeResponse {
+    ignore, // nothing captures, or a set-up that reads the new configuration follows anyway
+    restartNow, // the running pipeline captures the old configuration
+    retryNow, // a restart waits for its delay, perhaps for this very change
+    restartAfterSetup, // the set-up under way may have read the old configuration
+};
+
+DisplayChangeResponse displayChangeResponse(CaptureEngine::StateKind state, bool hasPipeline, bool isRestartPending)
+{
+    switch (state) {
+    case CaptureEngine::StateKind::running:
+        // Without a pipeline it is being released: for a stop, which must
+        // stay a stop, or for a start, which comes after this change.
+        return hasPipeline ? DisplayChangeResponse::restartNow : DisplayChangeResponse::ignore;
+    case CaptureEngine::StateKind::recovering:
+        // With no restart waiting, it has begun or a stop has cancelled it.
+        return isRestartPending ? DisplayChangeResponse::retryNow : DisplayChangeResponse::ignore;
+    case CaptureEngine::StateKind::starting:
+        return DisplayChangeResponse::restartAfterSetup;
+    case CaptureEngine::StateKind::idle:
+    case CaptureEngine::StateKind::failed:
+        break;
+    }
+    return DisplayChangeResponse::ignore;
 }
 
 } // namespace
@@ -189,6 +216,10 @@
     const std::uint64_t generation = m_setup.advanceGeneration();
     setMicrophoneStatus(idleMicrophoneStatus(m_settings));
     setIsReceivingAudio(false);
+    // This set-up takes the place of a restart still waiting (a wake can come
+    // before its delay ends); left armed, it would tear the new pipeline down.
+    if (m_restarts.isRestartPending())
+        m_restarts.cancelRestart();
     m_setup.run(generation, *m_settings, m_target, std::move(done));
 }
 
@@ -322,6 +353,8 @@
     if (!m_settings || m_restarts.isRestartPending())
         return;
     setState(State::recovering(reason));
+    // A display change or a wake may start capture before this wait ends;
+    // either cancels the wait.
     const auto delay = m_restarts.scheduleRestart([this] {
         teardownPipeline([this](bool isCurrent) {
             // A stop while the old sources stopped must stay a stop; asleep,
@@ -408,9 +441,39 @@
 
 void CaptureEngine::screenParametersChanged()
 {
-    if (m_state.kind != State::Kind::running)
-        return;
-    qCInfo(Log::capture) << "Display configuration changed; restarting capture";
+    // Asleep, nothing captures; the set-up after the wake reads the new
+    // configuration.
+    if (m_isSystemAsleep)
+        return;
+    switch (displayChangeResponse(m_state.kind, m_encoder != nullptr, m_restarts.isRestartPending())) {
+    case DisplayChangeResponse::ignore:
+        return;
+    case DisplayChangeResponse::restartAfterSetup: {
+        qCInfo(Log::capture) << "Display configuration changed during set-up; restarting capture once it ends";
+        // The set-up is left to end, so the start that asked for it completes
+        // as usual. Queued: the state is published before the engine has
+        // finished with the change. A stop, start or sleep meanwhile
+        // advances the generation, and then there is nothing left to do.
+        const std::uint64_t generation = m_setup.generation();
+        connect(
+            this, &CaptureEngine::stateChanged, this,
+            [this, generation] {
+                if (generation == m_setup.generation())
+                    screenParametersChanged();
+            },
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
+    case DisplayChangeResponse::retryNow:
+        qCInfo(Log::capture) << "Display configuration changed; retrying capture now";
+        // The back-off keeps its count: should this try fail too, the next
+        // wait is the next longer one.
+        m_restarts.cancelRestart();
+        break;
+    case DisplayChangeResponse::restartNow:
+        qCInfo(Log::capture) << "Display configuration changed; restarting capture";
+        break;
+    }
     teardownPipeline([this](bool isCurrent) {
         if (isCurrent && !m_isSystemAsleep)
             startInternal({});
